When a GIF cannot be decoded, the error text rarely says why. A file cut off mid-download and one with corrupt bytes both give "GIF: damaged extension" or "GIF: damaged file (no frame)". A frame that fails part way gives no hint of how much was readable.

When giflib refuses a file, the text should say that the file ended early and at what size, or otherwise give giflib's own reason if it has one. For image data, it should also say how many rows were read. The present wording should stay at the front of the frame-reading messages. Which files decode must not change.

The reader hands giflib a callback, `ReadFromMemory`, which copies from a `GifSource` and clamps the request to the bytes that remain. When giflib asks for more than is left, the callback returns a short count and keeps no record of it. That is the one moment when the code knows for certain that the file is too short, and the knowledge is lost there.

`ReadFirstFrame` then turns each failed giflib read call into a fixed sentence. A failure in `DGifGetRecordType`, `DGifGetExtension`, `DGifGetExtensionNext`, `DGifGetImageDesc` or `DGifGetLine` sets a constant text, and giflib's error code in `gif->Error` is never consulted. The open path in `DecodeGif` does better, because it passes its code to `GifErrorString`. However, for a file cut inside the header it can only repeat whatever giflib says about a failed read, or fall back to "cannot read the file". Neither tells the user that the file is incomplete.

I want two sources of information, in a fixed order. A `ranOut` flag in `GifSource`, set when a request exceeds the remaining bytes, is the more precise one, so it wins. Otherwise I use `GifErrorString` on the code, as the open path already does. Relying on giflib's text alone would be less work, but to giflib a short read is just a failed read, and its wording probably speaks of reading a file, which is unhelpful for a buffer in memory. Comparing `at` with `size` after the failure is also not enough, because a file can be consumed exactly to its last byte and then be refused for its content. Only a request that could not be met proves truncation.

One small helper, `FailureCause`, serves both functions. It takes the source and the code separately because the open path has no `GifFileType` to read from when `DGifOpen` returns null. It returns text that starts with a colon, or an empty string when giflib has no description for the code. The messages in `ReadFirstFrame` can therefore append it unconditionally and keep their present wording when nothing more is known. The open path checks for the empty case and keeps "GIF: cannot read the file".

For the image data I also count the rows that `readRow` delivers. I report a count and not a row index, because an interlaced frame visits rows 0, 8, 16 and so on first, so an index would say little about how much of the data was good. The count means the same thing for both layouts.

Take a file of 13 bytes that holds a valid header and screen descriptor, has no global colour table and then stops. Today the request for the next record type fails and the text is "GIF: damaged file (no frame)". With the change it becomes "GIF: damaged file (no frame): the file ends after 13 bytes". If an invalid record byte follows those 13 bytes instead, today's text is the same as for the short file, whereas the new one ends in giflib's description of the fault. Likewise, take a 90-byte file whose frame has 10 rows and whose data runs out after 4 of them. It now gives "GIF: the frame's image data is damaged or truncated", and will give that sentence followed by " after 4 of 10 rows: the file ends after 90 bytes".

The clamped copy and its return value stay as they are, so giflib sees the same bytes and accepts or refuses the same files. `GifSource` is initialised with three values in `DecodeGif`, and a default of false for the new member keeps that initialisation valid. The decoder passes a reason string through from this reader, so longer text needs no change there. A test that compares a whole GIF error message would be affected, which still has to be checked; one that looks for the existing frame messages as a prefix is not.

Tests should pin down a file cut before its first record, one cut inside an extension, one cut in the row data with the expected row count, and one cut inside the header. An invalid record type in a file that is long enough should not mention the end of the file. An interlaced frame cut part way is worth a case too, since its count must follow the order of reading.

@@ -23,26 +23,39 @@
   const uint8_t* data;
   size_t size;
   size_t at;
+  bool ranOut = false;  // a read asked for more bytes than were left
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* target, int length) {
   auto* source = static_cast<GifSource*>(gif->UserData);
   if (length < 0) return 0;
   size_t n = static_cast<size_t>(length);
-  if (n > source->size - source->at) n = source->size - source->at;
+  if (n > source->size - source->at) {
+    n = source->size - source->at;
+    source->ranOut = true;
+  }
   std::memcpy(target, source->data + source->at, n);
   source->at += n;
   return static_cast<int>(n);
 }
 
+// Why a giflib call failed, as ": ..." to append to a message: the early end of the file when a
+// read went past it, else giflib's text for `code`. Empty when giflib has no text for it.
+std::string FailureCause(const GifSource& source, int code) {
+  if (source.ranOut) return ": the file ends after " + std::to_string(source.size) + " bytes";
+  const char* text = GifErrorString(code);
+  return text != nullptr ? std::string(": ") + text : std::string();
+}
+
 // The first frame of an opened file; false with a reason.
 bool ReadFirstFrame(GifFileType* gif, size_t fileSize, DecodedImage& out, std::string& error,
                     WarningSink* warnings) {
+  const auto& source = *static_cast<const GifSource*>(gif->UserData);
   int transparent = -1;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
-      error = "GIF: damaged file (no frame)";
+      error = "GIF: damaged file (no frame)" + FailureCause(source, gif->Error);
       return false;
     }
     if (record == TERMINATE_RECORD_TYPE) {
@@ -53,7 +66,7 @@
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-        error = "GIF: damaged extension";
+        error = "GIF: damaged extension" + FailureCause(source, gif->Error);
         return false;
       }
       if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
@@ -63,7 +76,7 @@
       }
       while (block != nullptr) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-          error = "GIF: damaged extension";
+          error = "GIF: damaged extension" + FailureCause(source, gif->Error);
           return false;
         }
       }
@@ -74,7 +87,7 @@
       return false;
     }
     if (DGifGetImageDesc(gif) == GIF_ERROR) {
-      error = "GIF: damaged frame header";
+      error = "GIF: damaged frame header" + FailureCause(source, gif->Error);
       return false;
     }
     break;
@@ -104,8 +117,12 @@
     error = "GIF: not enough memory for the image";
     return false;
   }
+  uint32_t rowsRead = 0;  // in the order of the file, which differs from `y` when interlaced
   auto readRow = [&](uint32_t y) {
-    return DGifGetLine(gif, indices.data() + size_t{y} * width, static_cast<int>(width)) == GIF_OK;
+    if (DGifGetLine(gif, indices.data() + size_t{y} * width, static_cast<int>(width)) != GIF_OK)
+      return false;
+    ++rowsRead;
+    return true;
   };
   bool ok = true;
   if (desc.Interlace) {
@@ -117,7 +134,9 @@
     for (uint32_t y = 0; y < height && ok; ++y) ok = readRow(y);
   }
   if (!ok) {
-    error = "GIF: the frame's image data is damaged or truncated";
+    error = "GIF: the frame's image data is damaged or truncated after " +
+            std::to_string(rowsRead) + " of " + std::to_string(height) + " rows" +
+            FailureCause(source, gif->Error);
     return false;
   }
   size_t pastTable = 0;
@@ -146,8 +165,8 @@
   int code = 0;
   GifFileType* gif = DGifOpen(&source, ReadFromMemory, &code);
   if (gif == nullptr) {
-    const char* text = GifErrorString(code);
-    error = std::string("GIF: ") + (text != nullptr ? text : "cannot read the file");
+    const std::string cause = FailureCause(source, code);
+    error = cause.empty() ? "GIF: cannot read the file" : "GIF" + cause;
     return false;
   }
   const bool ok = ReadFirstFrame(gif, size, out, error, warnings);
